The tests for the system code set exercise only LC_ALL. The code set is also meant to come from LC_CTYPE and LANG, and to be ASCII when no usable locale is named, but neither rule is pinned down. Nothing checks that dropping a forced code set returns to the locale's, or that the conversions themselves follow the environment. A wrong choice here would corrupt request targets in production while the suite stays green. Please cover these cases, keep the existing checks, and make sure the tests leave the three variables as they found them.

The present test of the code set's origin, SystemCodeSetFollowsTheEnvironmentsLocale, sets LC_ALL to "C.UTF-8" and expects "UTF-8", then sets it to "C" and expects "ANSI_X3.4-1968". It finishes by forcing "EUC-KR" and checking that the forced name wins. That shows that SystemCodeSet reads LC_ALL at the time of the call, and little more.

The contract in platform/CodePage.h is wider than that. It says that the environment names the locale through LC_ALL, LC_CTYPE and LANG, that the answer is "ANSI_X3.4-1968" when no usable locale is named, and that a null override goes back to the locale's code set. LC_ALL is set to a valid locale at every unforced check in the present test, so the two weaker variables never decide anything and the fallback never runs.

A concrete environment shows the gap. Take LC_ALL unset, LC_CTYPE set to "C" and LANG set to "C.UTF-8". The right answer is "ANSI_X3.4-1968", because LC_CTYPE outranks LANG. An implementation that looked at LANG first would answer "UTF-8", yet it would pass the present test, since both of that test's locale probes go through LC_ALL. With a case for this environment, the same implementation fails on the code set name, and it also fails on a conversion.

The conversion matters as much as the name. In production nobody forces a code set, so the path that really runs goes from the environment to the converter. I therefore want each environment case to convert a text as well as ask for the name. Utf8ToAnsi on "caf\xC3\xA9" is a good probe: under UTF-8 the bytes come back unchanged, and under ASCII the accented character has no counterpart and becomes one "?", which gives "caf?". AnsiToUtf8 would be a poor probe, because it passes those two bytes through under ASCII and UTF-8 alike.

This fits the table style that the conversions already use. LocaleCase holds the three variables, the expected code set name and the expected converted text, with nullptr meaning that a variable is unset. I could write a separate function per environment instead, but each one would repeat the same two checks, and the order of precedence is much easier to read as neighbouring rows.

The rows come in contrasting pairs. LC_ALL is tried as "C.UTF-8" against "C" in the other two variables, and then the other way round. LC_CTYPE gets the same treatment against LANG while LC_ALL is unset. After that LANG decides alone. The remaining rows cover no variable at all, and a locale name that does not exist, given once through LC_ALL and once through LANG. For these three rows the expected name is "ANSI_X3.4-1968" and the expected text is "caf?".

I keep to "C" and "C.UTF-8" as the valid locales because the present test already depends on both. A regional locale with a legacy code set would make a more colourful example, but it may not be installed on every build machine, and then its row would fail for a reason unrelated to this code. For the same reason the unusable name is "xx_NOWHERE", which no system should provide. Two rows set it with the other variables unset, so they do not depend on whether a weaker variable is consulted after a bad stronger one, which the header does not spell out.

Changing three variables makes the present way of restoring them awkward. The test reads LC_ALL into saved, copies it into restore, and puts it back in its last two statements. Tripling that by hand in several tests invites mistakes, and an ASSERT that returns early or an exception would skip the restoration altogether. A small SavedVariable class, which records the variable when it is constructed and puts it back in its destructor, handles all of these exits.

It has to remember whether the variable was set, and not just its text, because an unset variable and an empty one are different states. The present code makes the same distinction by testing saved and calling unsetenv when it is null. The value must also be copied into a std::string, since the pointer from getenv may become invalid after setenv. Copying is disabled, because a second object restoring the same variable would only confuse matters.

I put the three SavedVariable members in the CodePageConversion fixture rather than in a new fixture of their own. That fixture already clears the forced code set in TearDown, so it is the natural owner of everything that decides the system code set. It also lets SystemCodeSetFollowsTheEnvironmentsLocale keep its full name, so a test filter that names it still works. The cost is at most six getenv calls and three restorations per test, which is negligible.

UseLocale always sets or unsets all three variables together. If a test changed just one of them, the outcome could depend on what the developer's shell exports, and an exported LC_ALL would silently mask every LC_CTYPE or LANG case. Requiring all three arguments makes each environment complete at the point where it is used.

The forced code set then needs its own checks. In the existing test I keep the three expectations, switch the locale to "C.UTF-8" while "EUC-KR" is forced, and expect "EUC-KR" still. Passing nullptr must then give "UTF-8", which is the locale named now, rather than the ASCII that was in force when the override began. A companion test follows the same idea through Utf8ToAnsi with "/\xED\x95\x9C.zip": it gives "/\xC7\xD1.zip" under forced "EUC-KR", the original bytes once the override is dropped under "C.UTF-8", and "/?.zip" after the locale becomes "C".

The unknown code set deserves a follow-up too. After "NO-SUCH-CODESET" has made Utf8ToAnsi answer VQ_E_PLATFORM, dropping the override under "C.UTF-8" should make the next conversion succeed with its full text. If the converter is ever kept between calls, this would catch a remembered failure. The existing expectations of VQ_E_PLATFORM and an empty output stay in front of it.

Two smaller things go with this. Printed parameters end up in test names that must stay plain text, so PrintTo for LocaleCase passes values through PrintableBytes, joins them with a colon and shows a null pointer as "(unset)". The comment at the top says that each case forces a code set and credits TearDown alone with the clean-up, so it has to describe the locale cases and the restored variables as well.

@@ -1,9 +1,11 @@
 /*
  * Checks AnsiToUtf8 and Utf8ToAnsi between the system code set and UTF-8 against table-driven
- * cases. It also covers null input, an unknown code set, long mixed input and how SystemCodeSet is
- * chosen. Each case forces a code set with SetSystemCodeSetForTesting, and the fixture's TearDown
- * clears that override. Outputs start as "stale", so each expectation also proves that the
- * conversion replaces what the string held rather than appending to it.
+ * cases. It also covers null input, an unknown code set and long mixed input. Most cases force a
+ * code set with SetSystemCodeSetForTesting; the locale cases set LC_ALL, LC_CTYPE and LANG instead
+ * and check which code set SystemCodeSet and the conversions take from them. The fixture drops the
+ * override and puts the three variables back after every test. Outputs start as "stale", so each
+ * expectation also proves that the conversion replaces what the string held rather than appending
+ * to it.
  */
 #include "netlib/http/CodePageConversion.h"
 
@@ -31,6 +33,51 @@
     *os << c.codeset << ":" << PrintableBytes(c.source);
 }
 
+// One environment: the three variables that can name the locale (nullptr: unset), the code set they
+// must lead to, and what Utf8ToAnsi must then make of "caf\xC3\xA9".
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    const char* codeset;
+    const char* ansi;
+};
+
+std::string PrintableSetting(const char* value)
+{
+    return value ? PrintableBytes(value) : "(unset)";
+}
+
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << "LC_ALL=" << PrintableSetting(c.lcAll) << ":LC_CTYPE=" << PrintableSetting(c.lcCtype)
+        << ":LANG=" << PrintableSetting(c.lang);
+}
+
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(getenv(name) != nullptr), m_value(m_wasSet ? getenv(name) : "")
+    {
+    }
+    ~SavedVariable() { Set(m_wasSet ? m_value.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value)
+    {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const std::string m_value;
+};
+
 // Copies by length rather than up to the first NUL, so a comparison sees every byte the conversion
 // produced.
 std::string Text(const vqCString& text)
@@ -43,10 +90,25 @@
     // Passing nullptr drops the forced code set; without this, one case's code set would carry
     // into whichever test runs next.
     void TearDown() override { SetSystemCodeSetForTesting(nullptr); }
+
+    // Sets all three variables, so that nothing from the caller's shell can decide the outcome;
+    // nullptr unsets one.
+    void UseLocale(const char* lcAll, const char* lcCtype, const char* lang)
+    {
+        m_lcAll.Set(lcAll);
+        m_lcCtype.Set(lcCtype);
+        m_lang.Set(lang);
+    }
+
+private:
+    SavedVariable m_lcAll{"LC_ALL"};
+    SavedVariable m_lcCtype{"LC_CTYPE"};
+    SavedVariable m_lang{"LANG"};
 };
 
 class AnsiToUtf8Cases : public CodePageConversion, public testing::WithParamInterface<ConversionCase> {};
 class Utf8ToAnsiCases : public CodePageConversion, public testing::WithParamInterface<ConversionCase> {};
+class LocaleCases : public CodePageConversion, public testing::WithParamInterface<LocaleCase> {};
 
 } // namespace
 
@@ -94,6 +156,30 @@
                     ConversionCase{"UTF-8", "\xFF\xC7\xD1/\x80", "\xFF\xC7\xD1/\x80"},
                     ConversionCase{"ISO-8859-1", "\xFFx\xE4\xB8", "\xFFx\xE4\xB8"}));
 
+TEST_P(LocaleCases, DecidesTheCodeSetAndTheConversion)
+{
+    UseLocale(GetParam().lcAll, GetParam().lcCtype, GetParam().lang);
+    EXPECT_EQ(SystemCodeSet(), GetParam().codeset);
+    vqCString out("stale");
+    EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9", out), VQ_OK_PLATFORM);
+    EXPECT_EQ(Text(out), GetParam().ansi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePageConversion, LocaleCases,
+    testing::Values(// LC_ALL outranks both others
+                    LocaleCase{"C.UTF-8", "C", "C", "UTF-8", "caf\xC3\xA9"},
+                    LocaleCase{"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968", "caf?"},
+                    // LC_CTYPE outranks LANG
+                    LocaleCase{nullptr, "C.UTF-8", "C", "UTF-8", "caf\xC3\xA9"},
+                    LocaleCase{nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968", "caf?"},
+                    // LANG decides alone
+                    LocaleCase{nullptr, nullptr, "C.UTF-8", "UTF-8", "caf\xC3\xA9"},
+                    // no locale named, or none that exists
+                    LocaleCase{nullptr, nullptr, nullptr, "ANSI_X3.4-1968", "caf?"},
+                    LocaleCase{"xx_NOWHERE", nullptr, nullptr, "ANSI_X3.4-1968", "caf?"},
+                    LocaleCase{nullptr, nullptr, "xx_NOWHERE", "ANSI_X3.4-1968", "caf?"}));
+
 TEST_F(CodePageConversion, NullSourceGivesAnEmptyText)
 {
     vqCString out("stale");
@@ -114,6 +200,11 @@
     out = "stale";
     EXPECT_EQ(Utf8ToAnsi("abc", out), VQ_E_PLATFORM);
     EXPECT_TRUE(out.IsEmpty());
+    // the failure does not outlast the override
+    UseLocale("C.UTF-8", nullptr, nullptr);
+    SetSystemCodeSetForTesting(nullptr);
+    EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9", out), VQ_OK_PLATFORM);
+    EXPECT_EQ(Text(out), "caf\xC3\xA9");
 }
 
 // Each of the 3000 repeats pairs a convertible sequence with a 0xFF byte that must survive both
@@ -133,18 +224,35 @@
     EXPECT_EQ(Text(out), ansi);
 }
 
-// Without an override, SystemCodeSet follows the locale named by LC_ALL at the time of the call,
-// and a later override wins. LC_ALL is then restored, or unset if it was absent.
+// Without an override, SystemCodeSet follows the locale named at the time of the call. An override
+// wins even over a later change of locale, and dropping it gives the locale named by then.
 TEST_F(CodePageConversion, SystemCodeSetFollowsTheEnvironmentsLocale)
 {
-    const char* saved = getenv("LC_ALL");
-    const std::string restore = saved ? saved : "";
-    setenv("LC_ALL", "C.UTF-8", 1);
+    UseLocale("C.UTF-8", nullptr, nullptr);
     EXPECT_EQ(SystemCodeSet(), "UTF-8");
-    setenv("LC_ALL", "C", 1);
+    UseLocale("C", nullptr, nullptr);
     EXPECT_EQ(SystemCodeSet(), "ANSI_X3.4-1968");
     SetSystemCodeSetForTesting("EUC-KR");
     EXPECT_EQ(SystemCodeSet(), "EUC-KR");
-    if (saved) setenv("LC_ALL", restore.c_str(), 1);
-    else unsetenv("LC_ALL");
-}
+    UseLocale("C.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(SystemCodeSet(), "EUC-KR");
+    SetSystemCodeSetForTesting(nullptr);
+    EXPECT_EQ(SystemCodeSet(), "UTF-8");
+}
+
+// The same source converts differently as the code set changes between calls.
+TEST_F(CodePageConversion, ConversionsFollowTheOverrideAndThenTheLocale)
+{
+    const char* source = "/\xED\x95\x9C.zip";
+    UseLocale("C.UTF-8", nullptr, nullptr);
+    SetSystemCodeSetForTesting("EUC-KR");
+    vqCString out("stale");
+    EXPECT_EQ(Utf8ToAnsi(source, out), VQ_OK_PLATFORM);
+    EXPECT_EQ(Text(out), "/\xC7\xD1.zip");
+    SetSystemCodeSetForTesting(nullptr);
+    EXPECT_EQ(Utf8ToAnsi(source, out), VQ_OK_PLATFORM);
+    EXPECT_EQ(Text(out), source);
+    UseLocale("C", nullptr, nullptr);
+    EXPECT_EQ(Utf8ToAnsi(source, out), VQ_OK_PLATFORM);
+    EXPECT_EQ(Text(out), "/?.zip");
+}
